The window has two sliders, brightness and contrast, but most slider tests run on just one of them. Tick marks, dragging and paging are tested on brightness, and hitting the thumb on contrast. The layout test takes brightness at the start and middle and contrast at the end. A fault in one slider could therefore pass unnoticed.

Run these tests on both sliders. Also cover dragging from the end back to the start, clicking the tick marks right of the thumb, hitting the thumb's right edge, and the thumb's place at every value. Failures should name the slider concerned.

The tests for the sliders divide the work between the two controls in a way that looks accidental. The tick mark test, the drag test and the click test each look up `tbBright` by a fixed name, while the hit test looks up `tbContrast`. The layout test does take the control's name from its data, but it has three rows: brightness at 0, brightness at 128 and contrast at 255.

The consequence is that a fault in one slider can hide behind the other. If contrast lost its tick interval, the tick mark test would still pass, because it moves brightness through 0, 20 and so on up to 240 and never touches contrast. In the same way, if the thumb of brightness were hit one pixel away from where it is drawn, the hit test would have nothing to say, although the drag test might notice by luck.

I know that both sliders are meant to share their range, tick interval, page step and initial position of 128. The same expectations should therefore hold for both, and no test needs a separate branch for contrast. The style presumably lays out both from the same options, so I expect the additional rows to pass with the program as it stands.

The natural tool is the data table that most of these tests already use. I could loop over both sliders inside each test body instead, but the first failing check would then end the test before the second slider is tried, and the failure would not say which slider it concerns. With one row per slider and situation, each row gets its own window from `init`, and the row's name appears in the report.

To keep the rows consistent, I put the two sliders in one small table, `kSliders`, which holds the object name and the word used in a row's name. `SliderRow` starts a row such as "contrast to the end" and fills in the control's name, and the caller streams the remaining columns after it. The three existing names of the layout rows, "brightness at the start", "brightness in the middle" and "contrast at the end", come out exactly as they are now.

Two tests need the same rows, namely each slider at 0, 128 and 255: the layout test and the hit test. `AddSlidersAtEachPosition` supplies both, so the layout test goes from three rows to six, and the hit test also goes from three rows to six. The tick mark test needs no position column, because it steps through the values itself, so it gets one row per slider from `AddEachSlider`.

The bodies also ask the style for the groove, the handle and the tick marks again and again, with a long call each time. Since I am changing how each body finds its slider anyway, I gather the three rectangles in `SliderParts` and read them with `PartsOf`. The rectangles must be read after `setValue`, because the handle follows the value, and the new comment says so. The hit and drag tests also both compute the thumb's drawn bounds above the channel, and `DrawnThumb` now says that once.

The hit test has a gap at the thumb's right side. Two rows below the channel it asks about the left edge alone, and on the right it asks about the pixel just beyond the thumb. If the hit area ended one pixel short of the drawn thumb, the last column would answer as the channel and no check would object. I ask the same question at `thumb.left()` and `thumb.right()`. The drawn edges are already compared with the handle's rectangle, so a hit at the right edge is the consistent expectation.

The drag test covers 128 to 255, 128 to 0 and 0 to 255, but not 255 to 0. The thumb at the far end is a position of its own, where a wrong grip offset or a wrong limit could show, so each slider gets that row as well. With `from` at 255 and `to` at 0, the distance is minus the slider's width, which carries the pointer past the start of the channel, and the value must stop at 0.

The drag test is named for moving the thumb, yet it ends by comparing the value alone. I add a comparison of the handle's left edge before and after, in the direction of the drag. I take it from the style's layout and not from a second drawing, because the mouse press probably gives the slider the focus. A focus frame, if the style draws one, would widen the bounds measured above the channel and make the check fail for the wrong reason.

The click test lacks one of its four combinations: the channel is clicked on both sides of the thumb, the tick marks on the left alone. I add the right side. For contrast, starting at 128 with a page step of 2, a click ten pixels left of the thumb must give 126 and one ten pixels right must give 130, in the channel's row and in the ticks' row alike. Today no row clicks contrast, so neither result is asked for.

The layout test looks at three positions, which says little about what happens between them. I add a test that sets every value from the minimum to the maximum on each slider. The thumb must stay within the channel, must not step backwards as the value grows, and must keep its size and its top row. Neighbouring values may share a pixel, since the slider may be narrower than its range, so the check is "not further left" and not "further right". A last check requires the thumb at the maximum to be right of where it started, so that a thumb that never moves cannot pass.

This new test reads rectangles and draws nothing, so 256 values per slider should stay cheap. The tick mark test does draw for each of its thirteen values, and running it for two sliders doubles that, which I find acceptable. Its own checks stay as they are: the pixel under the thumb's centre is drawn in the tick row, and the pixel two to the left is not.

No existing check is loosened. Every slider and value that is tested today is still tested, with the same comparisons, and the messages of the layout test keep their text. Some row names do change: "start" in the hit test becomes "contrast at the start", for example, so anyone who runs a single row by name has to use the new one. What still has to be confirmed by a run is that contrast satisfies the tick and drag expectations so far asked of brightness, and brightness the hit expectations so far asked of contrast.

@@ -1,4 +1,4 @@
-// How the real TMainForm looks in the classic style, checked on what is drawn: the sliders laid
+// How the real TMainForm looks in the classic style, checked on what is drawn: both sliders laid
 // out as the classic track bar (and hit where they are drawn), the drop-down list's open list in
 // the window's font, and no highlight while the list shows no choice.
 #include <QAbstractItemView>
@@ -51,6 +51,20 @@
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
 }
 
+// Where the style lays out a slider's parts, in the slider's own coordinates.
+struct SliderParts {
+  QRect groove;
+  QRect handle;
+  QRect ticks;
+};
+
+// The handle follows the slider's value, so the parts are read anew after each change of it.
+SliderParts PartsOf(QSlider* slider) {
+  return {SubControl(slider, QStyle::SC_SliderGroove),
+          SubControl(slider, QStyle::SC_SliderHandle),
+          SubControl(slider, QStyle::SC_SliderTickmarks)};
+}
+
 QStyle::SubControl HitAt(QSlider* slider, QPoint point) {
   const QStyleOptionSlider option = OptionOf(slider);
   // The same question the style answers when the slider handles a mouse press.
@@ -85,6 +99,11 @@
   return bounds;
 }
 
+// The thumb as drawn above the channel, where only the thumb is drawn.
+QRect DrawnThumb(QSlider* slider) {
+  return DrawnBounds(Drawn(slider), 0, PartsOf(slider).groove.top() - 1);
+}
+
 bool HasColor(const QImage& image, const QRect& area, const QColor& color) {
   // bottom() and right() are inclusive, so the last row and column are checked; the first matching
   // pixel returns.
@@ -94,6 +113,38 @@
     }
   }
   return false;
+}
+
+// The window's two sliders; every slider test with data runs on both.
+struct SliderName {
+  const char* control;  // the object name
+  const char* label;    // what the name of a test row calls it
+};
+constexpr SliderName kSliders[] = {{"tbBright", "brightness"}, {"tbContrast", "contrast"}};
+
+// Starts a row named "<slider> <situation>" and fills its first column, the control's name; the
+// caller adds the other columns.
+QTestData& SliderRow(const SliderName& slider, const char* situation) {
+  return QTest::addRow("%s %s", slider.label, situation) << QString::fromLatin1(slider.control);
+}
+
+// One row per slider, for tests that set the values themselves.
+void AddEachSlider() {
+  QTest::addColumn<QString>("name");
+  for (const SliderName& slider : kSliders) {
+    QTest::newRow(slider.label) << QString::fromLatin1(slider.control);
+  }
+}
+
+// Each slider at both ends of its range and in the middle.
+void AddSlidersAtEachPosition() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("value");
+  for (const SliderName& slider : kSliders) {
+    SliderRow(slider, "at the start") << 0;
+    SliderRow(slider, "in the middle") << 128;
+    SliderRow(slider, "at the end") << 255;
+  }
 }
 
 }  // namespace
@@ -132,11 +183,7 @@
   void cleanup() { form_.reset(); }
 
   void slidersAreLaidOutAsTheClassicTrackBar_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("value");
-    QTest::newRow("brightness at the start") << "tbBright" << 0;
-    QTest::newRow("brightness in the middle") << "tbBright" << 128;
-    QTest::newRow("contrast at the end") << "tbContrast" << 255;
+    AddSlidersAtEachPosition();
   }
 
   void slidersAreLaidOutAsTheClassicTrackBar() {
@@ -145,9 +192,7 @@
     auto* slider = Find<QSlider>(qPrintable(name));
     // Set before reading the parts, since the handle's rectangle follows the value.
     slider->setValue(value);
-    const QRect groove = SubControl(slider, QStyle::SC_SliderGroove);
-    const QRect handle = SubControl(slider, QStyle::SC_SliderHandle);
-    const QRect ticks = SubControl(slider, QStyle::SC_SliderTickmarks);
+    const auto [groove, handle, ticks] = PartsOf(slider);
 
     // The channel near the top, the thumb across it, the ticks under the thumb.
     QVERIFY2(groove.bottom() < slider->height() / 3, qPrintable(name));
@@ -191,14 +236,41 @@
             light->y());
   }
 
+  void thumbFollowsTheValueAlongTheChannel_data() { AddEachSlider(); }
+
+  void thumbFollowsTheValueAlongTheChannel() {
+    QFETCH(QString, name);
+    auto* slider = Find<QSlider>(qPrintable(name));
+    slider->setValue(slider->minimum());
+    const QRect first = PartsOf(slider).handle;
+    int left = first.left();
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+      slider->setValue(value);
+      const auto [groove, handle, ticks] = PartsOf(slider);
+      QVERIFY2(groove.left() <= handle.left() && handle.right() <= groove.right(),
+               qPrintable(QString::number(value)));
+      // Neighbouring values may share a pixel, so the thumb may stay but never steps back.
+      QVERIFY2(handle.left() >= left, qPrintable(QString::number(value)));
+      // It only slides: its size and its height in the slider stay.
+      QCOMPARE(handle.size(), first.size());
+      QCOMPARE(handle.top(), first.top());
+      left = handle.left();
+    }
+    // A thumb that never moves would pass every check in the loop.
+    QVERIFY(left > first.left());
+  }
+
+  void tickMarksSitUnderTheThumbAtTheirValues_data() { AddEachSlider(); }
+
   void tickMarksSitUnderTheThumbAtTheirValues() {
-    auto* slider = Find<QSlider>("tbBright");
+    QFETCH(QString, name);
+    auto* slider = Find<QSlider>(qPrintable(name));
     // Values 0, 20, and so on up to 240, thirteen in all; 260 is past 255 and ends the loop.
     for (int value = 0; value <= 255; value += 20) {
       slider->setValue(value);
-      const QRect handle = SubControl(slider, QStyle::SC_SliderHandle);
+      const auto [groove, handle, ticks] = PartsOf(slider);
       const QImage image = Drawn(slider);
-      const int tickRow = SubControl(slider, QStyle::SC_SliderTickmarks).top();
+      const int tickRow = ticks.top();
       QVERIFY2(IsDrawn(image, handle.center().x(), tickRow), qPrintable(QString::number(value)));
       // An undrawn pixel two to the left shows the tick is a thin mark centred on the thumb, not a
       // wide band.
@@ -207,27 +279,26 @@
   }
 
   void thumbIsHitWhereItIsDrawn_data() {
-    QTest::addColumn<int>("value");
-    QTest::newRow("start") << 0;
-    QTest::newRow("middle") << 128;
-    QTest::newRow("end") << 255;
+    AddSlidersAtEachPosition();
   }
 
   void thumbIsHitWhereItIsDrawn() {
+    QFETCH(QString, name);
     QFETCH(int, value);
-    auto* slider = Find<QSlider>("tbContrast");
+    auto* slider = Find<QSlider>(qPrintable(name));
     slider->setValue(value);
-    const QRect groove = SubControl(slider, QStyle::SC_SliderGroove);
-    // Above the channel only the thumb is drawn.
-    const QRect thumb = DrawnBounds(Drawn(slider), 0, groove.top() - 1);
+    const auto [groove, handle, ticks] = PartsOf(slider);
+    const QRect thumb = DrawnThumb(slider);
     QVERIFY(!thumb.isEmpty());
-    QCOMPARE(thumb.left(), SubControl(slider, QStyle::SC_SliderHandle).left());
-    QCOMPARE(thumb.right(), SubControl(slider, QStyle::SC_SliderHandle).right());
+    QCOMPARE(thumb.left(), handle.left());
+    QCOMPARE(thumb.right(), handle.right());
 
     QCOMPARE(HitAt(slider, thumb.center()), QStyle::SC_SliderHandle);
-    // Two rows below the channel, at the thumb's left edge, is the thumb's lower part and still
-    // hits the handle.
-    QCOMPARE(HitAt(slider, QPoint(thumb.left(), groove.bottom() + 2)), QStyle::SC_SliderHandle);
+    // Two rows below the channel is the thumb's lower part, which still hits the handle, from the
+    // thumb's first column to its last.
+    for (int x : {thumb.left(), thumb.right()}) {
+      QCOMPARE(HitAt(slider, QPoint(x, groove.bottom() + 2)), QStyle::SC_SliderHandle);
+    }
     // At 0 the thumb may start where the channel starts, so the pixel to its left is only checked
     // when it lies inside the channel.
     if (thumb.left() > groove.left()) {
@@ -241,21 +312,25 @@
   }
 
   void draggingTheDrawnThumbMovesIt_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");  // the value dragged to: the channel's end or start
-    QTest::newRow("to the end") << 128 << 255;
-    QTest::newRow("to the start") << 128 << 0;
-    QTest::newRow("from the start to the end") << 0 << 255;
+    for (const SliderName& slider : kSliders) {
+      SliderRow(slider, "to the end") << 128 << 255;
+      SliderRow(slider, "to the start") << 128 << 0;
+      SliderRow(slider, "from the start to the end") << 0 << 255;
+      SliderRow(slider, "from the end to the start") << 255 << 0;
+    }
   }
 
   void draggingTheDrawnThumbMovesIt() {
+    QFETCH(QString, name);
     QFETCH(int, from);
     QFETCH(int, to);
-    auto* slider = Find<QSlider>("tbBright");
+    auto* slider = Find<QSlider>(qPrintable(name));
     slider->setValue(from);
-    const QRect groove = SubControl(slider, QStyle::SC_SliderGroove);
-    const QRect thumb = DrawnBounds(Drawn(slider), 0, groove.top() - 1);
-    const QPoint grip = thumb.center();
+    const QRect handle = PartsOf(slider).handle;
+    const QPoint grip = DrawnThumb(slider).center();
     // A whole slider width in the drag's direction goes past the channel's end, so the value stops
     // at the limit: from 128 toward 255 it ends at exactly 255.
     const int distance = to > from ? slider->width() : -slider->width();
@@ -267,23 +342,31 @@
     QApplication::sendEvent(slider, &move);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grip.x() + distance, grip.y()));
     QCOMPARE(slider->value(), to);
+    // The thumb went the way it was dragged. Read from the layout, since the press may have given
+    // the slider the focus and a focus frame would count as drawn.
+    const int movedLeft = PartsOf(slider).handle.left();
+    QVERIFY(to > from ? movedLeft > handle.left() : movedLeft < handle.left());
   }
 
   void clickBesideTheThumbPagesTowardTheClick_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("side");  // -1 left of the thumb, +1 right of it
     QTest::addColumn<bool>("onTicks");
-    QTest::newRow("channel, left") << -1 << false;
-    QTest::newRow("channel, right") << 1 << false;
-    QTest::newRow("tick marks, left") << -1 << true;
+    for (const SliderName& slider : kSliders) {
+      SliderRow(slider, "channel, left") << -1 << false;
+      SliderRow(slider, "channel, right") << 1 << false;
+      SliderRow(slider, "tick marks, left") << -1 << true;
+      SliderRow(slider, "tick marks, right") << 1 << true;
+    }
   }
 
   void clickBesideTheThumbPagesTowardTheClick() {
+    QFETCH(QString, name);
     QFETCH(int, side);
     QFETCH(bool, onTicks);
-    auto* slider = Find<QSlider>("tbBright");
-    const QRect handle = SubControl(slider, QStyle::SC_SliderHandle);
-    const int y = onTicks ? SubControl(slider, QStyle::SC_SliderTickmarks).center().y()
-                          : SubControl(slider, QStyle::SC_SliderGroove).center().y();
+    auto* slider = Find<QSlider>(qPrintable(name));
+    const auto [groove, handle, ticks] = PartsOf(slider);
+    const int y = onTicks ? ticks.center().y() : groove.center().y();
     // Ten pixels beyond the thumb's edge, in the channel's row or the ticks' row.
     const QPoint point(side < 0 ? handle.left() - 10 : handle.right() + 10, y);
     QTest::mouseClick(slider, Qt::LeftButton, {}, point);
